The completion scripts for bash, zsh and fish do not read the command tree the way CLI11 parses it. A subcommand's aliases are ignored: none is offered, and once one is typed, completion stays at the parent command. An option group is mistaken for a subcommand with an empty name, so its options do not appear at the command they belong to, and the scripts contain a bogus nameless command. Aliases should be offered and understood like the command's own name, and a group's options, arguments and subcommands should complete as its owner's. Scripts for trees without either should stay as they are.

The scripts can only be as good as the levels that `Tree` builds, and `Tree` takes two things from CLI11 too literally. It knows a command only by `get_name()`, and it turns every entry that `get_subcommands` returns into a level. CLI11 lets a subcommand carry further names, which `get_aliases()` returns, and it stores an option group as a subcommand whose name is empty. The parser handles both cases, but the scripts do not.

Take aliases first. Suppose `settings get` has the alias `fetch` and someone completes after `qximportjob settings fetch`. In the bash word loop, `settings` matches a known path and `command` becomes `settings`. The next word gives `settings fetch`, which is not among the paths, so the loop falls to the `*)` branch and `place` becomes 1. Completion then offers what belongs to `settings` at position 1, not what belongs to `get`.

Fish takes the same decision with `contains` and goes wrong in the same way. In zsh, the dispatch on `$words[1]` has one pattern per command, the command's name, so `fetch` selects no function and nothing is completed. In all three shells the alias is also missing from the offered command names, because those lists are built from `name()` alone.

Option groups fail earlier, while the tree is being built. For a group under `list`, the child path is `list`, a blank and an empty name, so the level gets the path `list ` with a trailing blank. The group's options land in that level, and no command line ever reaches it by that path. The options of `list` itself lack them, although the parser accepts them right after `list`.

The zsh output suffers most. `list` now has a child, so it is written as a command with subcommands, and the dispatch gets a line with nothing before the closing parenthesis. I would not expect zsh to accept that as a `case` pattern, so a single option group could probably spoil the whole script, not just one command.

For groups I fix the tree rather than the generators. If `Tree` never produces a nameless level, none of the three generators needs to know that groups exist. I gather the members of a command before making places from them: its own options first, then its children in order, going into a child with an empty name and taking a named one as a command. This is recursive, so a group inside a group is also covered, and so is a subcommand declared inside a group.

The order matters for positional arguments, because bash and fish number them by index. CLI11 tries a command's own positionals before those of its groups, as far as I know, and putting own options first gives the same order. For a command with argument `SOURCE` and a group holding `TARGET`, `SOURCE` gets index 0 and `TARGET` index 1.

Two details keep an option from appearing twice. Some CLI11 versions already let `get_options()` reach into certain groups, so I compare option pointers before adding one. A nameless subcommand may also inherit a help flag from its owner, which is a separate object with the same names, so inside a group I skip the option that `get_help_ptr()` returns. The owner keeps its own help flag.

Gathering has to move out of the `add` lambda into the loop, since options and subcommands now come from the same walk. The loop still visits `apps` by index while `add` extends it, and the gathered members are a local value, so nothing it iterates over is reallocated. The reference to the current level is safe too, because each `Level` is owned through a `unique_ptr` and does not move when `levels_` grows.

For aliases I considered making each one a level of its own. That would need no new code in the word loops, but it would copy every table entry, and an alias on a command with subcommands would copy that whole subtree. Instead, the word loops translate an alias into the command's own path as soon as they read it. Every table keyed by that path then works unchanged, and nested aliases need no combinations, because the parent part of `command` is already translated.

In bash that means extra `case` lines behind the existing path pattern. For the example, the line is `'settings fetch') command='settings get' ;;`, after which `command` is `settings get` and `place` is still 0. In fish, a small `if contains` before the existing one sets `word` to `get`, and the existing check then appends it to `command`. In zsh the dispatch pattern becomes `get|fetch`, so both spellings call the same function.

I also offer the aliases, right behind the name they belong to. One could understand them silently and list only the main name, which keeps lists shorter, but then typing `fe` and asking for completion after `settings` would give nothing even though `fetch` is valid. In zsh and fish the alias carries the same description as the command, which shows that they are the same thing. The program itself has no place in such a list, so I take aliases only for levels with a path.

The interface does not move. The command line code passes its app, the offered words and the shell name to `completionScript` and uses the returned text, and that remains so. The offered words are keyed by option pointer, so an option inside a group keeps its words when its place moves to the owning command. When no command has an alias, the additional loops write nothing and `spellings()` holds just the name. When there is no group, the gathered options and commands are the ones used today, in the same order.

A test should build a small app with `settings get`, alias it to `fetch`, and check the translated line in bash, the `get|fetch` pattern in zsh and the `set word get` line in fish. A second app with an option group under `list` should show the group's option among the options of `list`, the help flag only once, and no path ending in a blank. A third app without either should give the same scripts as before, and running the bash script on `settings fetch` would be the strongest check, since it tests the translation itself.

@@ -44,6 +44,14 @@
   std::vector<Place> options;
   std::vector<Place> arguments;
   std::vector<const Level*> commands;
+  std::vector<std::string> aliases; ///< other words for the last one of the path
+
+  // Every word that calls the command, its own name first, e.g. "get" and then an alias "fetch".
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> words{std::string(name())};
+    words.insert(words.end(), aliases.begin(), aliases.end());
+    return words;
+  }
 
   // The last word of the path, e.g. "get" for "settings get"; the program's empty path yields an
   // empty name.
@@ -75,6 +83,31 @@
   return place;
 }
 
+/// What may follow a command: its own options and commands and those of its option groups.
+struct Members {
+  std::vector<const CLI::Option*> options;
+  std::vector<const CLI::App*> commands;
+};
+
+/// Adds what `app` holds; `group` tells that it is an option group of the command in question.
+void gather(Members& members, const CLI::App& app, bool group = false) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A group may have inherited a help flag, which the command has already.
+    if (group && option == app.get_help_ptr()) continue;
+    // Depending on its name, CLI11 may list the options of a group with those of the owner, too.
+    if (std::find(members.options.begin(), members.options.end(), option) == members.options.end())
+      members.options.push_back(option);
+  }
+  // CLI11 keeps an option group as a subcommand without a name, and parses what is in it as if it
+  // stood in the owner. So a group is looked into here and never becomes a level.
+  for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (child->get_name().empty())
+      gather(members, *child, true);
+    else
+      members.commands.push_back(child);
+  }
+}
+
 /// The program and its commands, each once, a command behind the one that it belongs to.
 class Tree {
 public:
@@ -88,17 +121,22 @@
       Level& level = *levels_.emplace_back(std::make_unique<Level>());
       level.path = path;
       level.purpose = app.get_description();
-      for (const CLI::Option* option : app.get_options()) {
-        Place place = placeOf(*option, offered);
-        (place.names.empty() ? level.arguments : level.options).push_back(std::move(place));
-      }
+      // No path holds the name of the program, so only commands have aliases here.
+      if (!path.empty()) level.aliases = app.get_aliases();
       return &level;
     };
     add(program, "");
     for (std::size_t i = 0; i < apps.size(); ++i) {
-      const std::string before = i == 0 ? "" : levels_[i]->path + " ";
-      for (const CLI::App* command : apps[i]->get_subcommands([](const CLI::App*) { return true; }))
-        levels_[i]->commands.push_back(add(*command, before + command->get_name()));
+      Members members;
+      gather(members, *apps[i]);
+      Level& level = *levels_[i];
+      for (const CLI::Option* option : members.options) {
+        Place place = placeOf(*option, offered);
+        (place.names.empty() ? level.arguments : level.options).push_back(std::move(place));
+      }
+      const std::string before = i == 0 ? "" : level.path + " ";
+      for (const CLI::App* command : members.commands)
+        level.commands.push_back(add(*command, before + command->get_name()));
     }
   }
 
@@ -156,6 +194,16 @@
   std::vector<std::string> paths;
   for (const auto& level : tree.levels())
     if (!level->path.empty()) paths.push_back(inQuotes(level->path));
+  return paths;
+}
+
+/// The path of a command with each of its aliases as the last word, in quotes.
+std::vector<std::string> aliasPaths(const Level& level) {
+  // The words before the last one are never aliases: the scripts replace an alias by the command's
+  // own name as soon as they read it, so "settings" is settled when "fetch" is looked up.
+  const std::string before = level.path.substr(0, level.path.size() - level.name().size());
+  std::vector<std::string> paths;
+  for (const std::string& alias : level.aliases) paths.push_back(inQuotes(before + alias));
   return paths;
 }
 
@@ -204,7 +252,10 @@
     // A level with subcommands offers their names as its first positional word.
     if (level->commands.empty()) continue;
     std::vector<std::string> names;
-    for (const Level* command : level->commands) names.emplace_back(command->name());
+    for (const Level* command : level->commands) {
+      const auto words = command->spellings();
+      names.insert(names.end(), words.begin(), words.end());
+    }
     script << "    " << inQuotes(level->path) << ":0) _qximportjob_offer " << inQuotes(joined(names, "\n"))
            << " ;;\n";
   }
@@ -246,8 +297,12 @@
         *)
             case "${command:+$command }$word" in
             )"
-         << joined(paths(tree), "|") << R"() command=${command:+$command }$word ;;
-            *) ((++place)) ;;
+         << joined(paths(tree), "|") << ") command=${command:+$command }$word ;;\n";
+  // An alias gives the command's own path, the only one that the tables below know.
+  for (const auto& level : tree.levels())
+    if (const auto spelled = aliasPaths(*level); !spelled.empty())
+      script << "            " << joined(spelled, "|") << ") command=" << inQuotes(level->path) << " ;;\n";
+  script << R"(            *) ((++place)) ;;
             esac ;;
         esac
     done
@@ -341,10 +396,12 @@
   script << "    $_qximportjob_common '1: :->command' '*:: :->words'\n  case $state in\n  command)\n"
          << "    local -a commands=(\n";
   for (const Level* command : level.commands)
-    script << "      " << inQuotes(std::string(command->name()) + ":" + zshText(command->purpose)) << '\n';
+    for (const std::string& word : command->spellings())
+      script << "      " << inQuotes(word + ":" + zshText(command->purpose)) << '\n';
   script << "    )\n    _describe command commands ;;\n  words)\n    case $words[1] in\n";
+  // All spellings of a command lead to its one function, as in "get|fetch".
   for (const Level* command : level.commands)
-    script << "    " << command->name() << ") " << zshFunction(*command) << " ;;\n";
+    script << "    " << joined(command->spellings(), "|") << ") " << zshFunction(*command) << " ;;\n";
   script << "    esac ;;\n  esac\n}\n";
 }
 
@@ -400,7 +457,14 @@
                 set skip yes
             case '-?*'
             case '*'
-                if contains -- (string join ' ' $command $word) )"
+)";
+  // An alias is replaced by the command's own name first, so that the check of the paths behind
+  // it finds the command.
+  for (const auto& level : tree.levels())
+    if (const auto spelled = aliasPaths(*level); !spelled.empty())
+      script << "                if contains -- (string join ' ' $command $word) " << joined(spelled, " ")
+             << "\n                    set word " << level->name() << "\n                end\n";
+  script << R"(                if contains -- (string join ' ' $command $word) )"
          << joined(paths(tree), " ") << R"(
                     set -a command $word
                 else
@@ -426,8 +490,9 @@
     // Subcommand names are offered at position 0 of their parent; for the program the condition
     // asks for an empty command.
     for (const Level* command : level->commands)
-      script << "complete -c qximportjob -n " << inQuotes(at + " 0", fishQuote) << " -a " << command->name()
-             << " -d " << inQuotes(command->purpose, fishQuote) << '\n';
+      for (const std::string& word : command->spellings())
+        script << "complete -c qximportjob -n " << inQuotes(at + " 0", fishQuote) << " -a " << word
+               << " -d " << inQuotes(command->purpose, fishQuote) << '\n';
   }
   return script.str();
 }
